The dispatcher tests check refusals unevenly. The refusal sentence is typed out again in each place, and the closed-till cases for DISCOUNT and the spaced names look only at the box. They do not check that the till stays closed or that no macro is left running. VOID is tried with an absent approver, but never with one who declines or whose own group lacks the right. Please have the refusals checked the same way, cover more spellings of those command names, and cover those VOID approvals, so that a broken gate is caught. No existing check may be lost.

The refusal checks for commands all come down to one Greek sentence with a number in brackets. In the places I want to change, that sentence is written out five times: twice with 101, twice with 102 and once with 1009. Each copy sits next to its own check that there is exactly one box. The tests are correct, but the rule they share is nowhere stated as one rule, so each copy has drifted into checking slightly different things.

The copies differ in one way that matters. The gate's refusal goes on after the number with a line break and an explanation, so those checks use `startsWith` with `\r\n` at the end. The nested-input refusal and the CASH refusal have nothing after the number, so they compare the whole text. A shared check has to keep this distinction, because reducing everything to a prefix would let an unexpected explanation slip into the bare boxes unnoticed.

I therefore put one predicate in the `RetailDispatch` fixture, `refused`, which takes the number and a `Reason`. With `Reason::Given` it demands the prefix including the line break, and with `Reason::None` it demands equality. It also demands exactly one recorded box, as the present lines do. Both old forms keep their full strength, and the call states which form is meant.

It returns a `::testing::AssertionResult` rather than asserting inside a void helper. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own message, as the CASH check does today. On failure it reports either the number of boxes or the text that the box really held. It reads `host.boxes[0]` only after the size has been compared, so an empty list gives a failed check and not a bad access.

The closed-till cases have a second weakness. After `[ discount ]` or `[ITEM CODE]` is refused, nothing in those lines looks at the engine again. A refusal that showed the right box but left the till in the message's state, or left the macro flag set, would pass. `expectRefusedInClosedTill` clears the record, runs the macro, and then checks the box, `RetailState::Closed` and `TRetailTestAccess::RunningMacro` together.

Take `[ discount ]` in the closed till. Under the present lines the test demands one box whose text starts with the sentence carrying 101, and it stops there. Under the new lines the same box is demanded, `engine.State()` must be `RetailState::Closed`, and `RunningMacro` must be false. These extra expectations should hold for any command the gate turns down there, since showing a message returns to the state it interrupted.

The spelling coverage is also thin. The test is about names being trimmed and upper-cased, yet it tries a single spelling that has both properties at once. If one half broke, the failure would not say which. I run `[DISCOUNT]`, `[discount]`, `[ DISCOUNT ]` and `[ discount ]`, so case and padding are also exercised separately, and `SCOPED_TRACE` names the macro that failed.

The five names with an inner space or an alternative spelling get the same treatment. Each runs once as it stands and once in lower case with a space at either end, so `ITEM CODE` is also tried as `[ item code ]`. This combination is worth pinning down because trimming must remove the outer spaces and leave the inner one alone. I leave PHONE CALL as it is: it really runs in the closed till, and a second run might depend on what the first one opened.

The approval side has a real gap. The present VOID section covers a supervisor, an operator of group 2 approved at level 0, and group 2 with no authorizer at all. It never covers an authorizer who is asked and says no, nor one who says yes but belongs to a group that is denied the right. Those are the cases in which a gate that trusted the wrong half of the answer would let VOID through.

Consider operator level 2 with an approver of level 3 whose hook returns true. Groups 2, 3 and 6 are denied right 5, so the returned true must not be enough. No VOID run pins this today. In the new table the row expects the authorizer to have been asked and exactly one box, with the text about the missing approval and its title line. The row with an approver of level 0 who returns false expects the same result for the opposite reason.

I move the VOID runs into a test of their own instead of extending the long one. Three hand-written blocks already repeat the log-in, the move to Sales, the clear and the command, and five more would bury the differences. A table makes the operator, the approver and the outcome readable in one row. Because each test gets a fresh fixture, the rights record must be present in both, so `restrictVoid` adds the same record for each.

For permitted rows I keep the present caution. VOID may show other messages in a receipt without lines, so I count only the boxes titled as a missing approval and demand zero, without requiring an empty list. For refused rows I keep the stricter check of exactly one box with its text and title. The supervisor row still uses an authorizer who would refuse, so a needless question shows up in the `asked` count. I compare only whether anyone was asked, since the number of questions is not what this test is about.

`approveAs` captures `approve` and `asked` by reference, so both variables are declared outside the loop and outlive every use of the hook. At the start of each round the hook is emptied before the log-in, which keeps the rows independent and gives the rows without an authorizer a host that has none. The special-function test can use the same title and count: its approved runs of `007[FUNCTION]` and `[X-REPORT]` should leave no missing-approval box, which the count of questions alone does not say.

What I need to be careful about is not weakening anything while moving checks. The numbers 101, 102 and 1009 stay at their calls, and the sentence keeps its exact characters, including the first letter, which is easy to retype in the wrong alphabet. The work stays within the tests and asks nothing new of the engine or the fake host. The one assumption I make is that a declined approval reaches the cashier through the same single box as an absent approver, which fits how the gate refuses a right today.

@@ -27,6 +27,52 @@
     // so the host gets a constructed engine and is gone before the engine is.
     T_Retail engine;
     FakeRetailHost host{engine};
+
+    // Whether a refusal box goes on, after the line with the number, to say why.
+    enum class Reason { Given, None };
+
+    // Exactly one box since the last clear, and that one a refusal with this number: 100 plus the
+    // state for a command, 1009 for input while a macro runs.
+    ::testing::AssertionResult refused(int number, Reason reason) const
+    {
+        if (host.boxes.size() != 1)
+            return ::testing::AssertionFailure() << host.boxes.size() << " boxes instead of one";
+        const QString &text = host.boxes[0].Text;
+        QString expected = QStringLiteral("H εντολή δεν μπορεί να εκτελεστεί (%1)").arg(number);
+        if (reason == Reason::Given)
+            expected += QStringLiteral("\r\n");
+        if (reason == Reason::Given ? text.startsWith(expected) : text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box says " << text.toStdString();
+    }
+
+    // Runs a macro the closed till must refuse, and checks that the refusal leaves nothing behind.
+    void expectRefusedInClosedTill(const QString &macro)
+    {
+        SCOPED_TRACE(macro.toStdString());
+        host.clear();
+        engine.ExecuteKeyMacro(0, macro, true);
+        EXPECT_TRUE(refused(101, Reason::Given));
+        EXPECT_EQ(engine.State(), RetailState::Closed) << "the message box state is popped";
+        EXPECT_FALSE(TRetailTestAccess::RunningMacro(engine));
+    }
+
+    // Denies right 5, the one VOID takes, to groups 2, 3 and 6 (a group the handheld rights window
+    // added).
+    void restrictVoid()
+    {
+        engine.SetupSettings().Rights.push_back({5, QStringLiteral("05"), QStringLiteral("Ακύρωση"), 1, {}, {2, 3, 6}, {}});
+    }
+
+    // The title of the box for a right nobody approved, and how many such boxes were shown.
+    static QString missingApprovalTitle() { return QStringLiteral("ΑΔΥΝΑΤΗ ΕΓΚΡΙΣΗ"); }
+    int missingApprovals() const
+    {
+        int count = 0;
+        for (const T_RMessage &box : host.boxes)
+            count += box.Line1 == missingApprovalTitle() ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(RetailDispatch, LogInReachesTheFreeTillThroughItsHooks)
@@ -92,8 +138,7 @@
     // VOID is refused in the free till, which sets the macro's abort flag. ENTER, a command, is
     // then passed over, but 1 and 2 are plain characters and still reach the input.
     engine.ExecuteKeyMacro(0, QStringLiteral("[VOID][ENTER]12"), true);
-    ASSERT_EQ(host.boxes.size(), 1);
-    EXPECT_TRUE(host.boxes[0].Text.startsWith(QStringLiteral("H εντολή δεν μπορεί να εκτελεστεί (102)\r\n")));
+    ASSERT_TRUE(refused(102, Reason::Given));
     EXPECT_FALSE(host.sent(RetailRequest::Enter)) << "ENTER was skipped";
     EXPECT_EQ(host.typed, QStringLiteral("12"));
     EXPECT_EQ(engine.TypedKeys(), QStringLiteral("12"));
@@ -115,12 +160,11 @@
 TEST_F(RetailDispatch, CommandNamesAreTrimmedAndUpperCased)
 {
     engine.SetState(RetailState::Closed);
-    host.clear();
-    // The single refusal box proves the name was recognised: an unknown name would run CANCEL,
-    // which shows no box, as the second half of the test checks.
-    engine.ExecuteKeyMacro(0, QStringLiteral("[ discount ]"), true);
-    ASSERT_EQ(host.boxes.size(), 1) << "DISCOUNT is gated in state 1";
-    EXPECT_TRUE(host.boxes[0].Text.startsWith(QStringLiteral("H εντολή δεν μπορεί να εκτελεστεί (101)\r\n")));
+    // DISCOUNT is gated in state 1, so the single refusal box proves the name was recognised: an
+    // unknown name would run CANCEL, which shows no box, as the second half of the test checks.
+    for (const QString &macro : {QStringLiteral("[DISCOUNT]"), QStringLiteral("[discount]"),
+                                 QStringLiteral("[ DISCOUNT ]"), QStringLiteral("[ discount ]")})
+        expectRefusedInClosedTill(macro);
 
     host.clear();
     engine.ExecuteKeyMacro(0, QStringLiteral("[NOSUCHCOMMAND]"), true);
@@ -134,12 +178,12 @@
     // Trimming takes care of the ends of a name, but these have a space inside or are alternative
     // spellings. All five are refused in the closed till, so a name that fell through to CANCEL
     // would show up as a missing box.
-    const char *spaced[] = {"[ITEM CODE]", "[VOID RECEIPT]", "[CLOSE RECEIPT]", "[SEARCH ORDER]", "[OPEN]"};
-    for (const char *name : spaced) {
-        host.clear();
-        engine.ExecuteKeyMacro(0, QString::fromUtf8(name), true);
-        ASSERT_EQ(host.boxes.size(), 1) << name << " is gated like its command, not taken as CANCEL";
-        EXPECT_TRUE(host.boxes[0].Text.startsWith(QStringLiteral("H εντολή δεν μπορεί να εκτελεστεί (101)\r\n")));
+    const QString spaced[] = {QStringLiteral("ITEM CODE"), QStringLiteral("VOID RECEIPT"), QStringLiteral("CLOSE RECEIPT"),
+                              QStringLiteral("SEARCH ORDER"), QStringLiteral("OPEN")};
+    for (const QString &name : spaced) {
+        expectRefusedInClosedTill(QStringLiteral("[%1]").arg(name));
+        // Trimming must take the outer spaces and leave the one inside the name.
+        expectRefusedInClosedTill(QStringLiteral("[ %1 ]").arg(name.toLower()));
     }
     host.clear();
     // This command isn't gated in the closed till, so its own request serves as the proof instead
@@ -256,17 +300,15 @@
         return 0;
     };
     engine.ExecuteKeyMacro(0, QStringLiteral("[CONNECT]"), true);
-    ASSERT_EQ(host.boxes.size(), 1);
     // The refusal of nested input has its own number, 1009, not one made from the state.
-    EXPECT_EQ(host.boxes[0].Text, QStringLiteral("H εντολή δεν μπορεί να εκτελεστεί (1009)"));
+    ASSERT_TRUE(refused(1009, Reason::None));
     EXPECT_FALSE(host.sent(RetailRequest::Enter));
     EXPECT_FALSE(TRetailTestAccess::RunningMacro(engine));
 }
 
 TEST_F(RetailDispatch, RightsOfOperatorsAndApprovers)
 {
-    // Groups 2, 3 and 6 (a group the handheld rights window added) are denied it.
-    engine.SetupSettings().Rights.push_back({5, QStringLiteral("05"), QStringLiteral("Ακύρωση"), 1, {}, {2, 3, 6}, {}});
+    restrictVoid();
     // One combination of operator and approver. The approver's level counts only when an
     // authorizer is wired; level 0 is the supervisors' group and -1 stands for nobody.
     struct Case
@@ -316,44 +358,57 @@
         EXPECT_EQ(engine.State(), RetailState::Free);
         EXPECT_TRUE(engine.CheckRight(99)) << "a function without a rights record is free";
     }
-    // From here the same right is checked through the VOID command. The supervisor's authorizer
-    // would refuse, so a needless question would show both in the flag and as a refusal box.
-    host.logIn(0);
-    bool asked = false;
-    host.OnAuthorize = [&asked](qint32 &) {
-        asked = true;
-        return false;
-    };
-    engine.SetState(RetailState::Sales);
-    host.clear();
-    engine.ExecuteCommand(QStringLiteral("VOID"));
-    EXPECT_FALSE(asked) << "a supervisor runs a restricted command without approval";
-    // VOID may show other messages, so the test rules out just the box for a missing approval and
-    // doesn't demand an empty list.
-    for (const T_RMessage &box : std::as_const(host.boxes))
-        EXPECT_NE(box.Line1, QStringLiteral("ΑΔΥΝΑΤΗ ΕΓΚΡΙΣΗ"));
-
-    host.logIn(2);
-    host.OnAuthorize = [](qint32 &level) {
-        level = 0;
-        return true;
-    };
-    engine.SetState(RetailState::Sales);
-    host.clear();
-    engine.ExecuteCommand(QStringLiteral("VOID"));
-    for (const T_RMessage &box : std::as_const(host.boxes))
-        EXPECT_NE(box.Line1, QStringLiteral("ΑΔΥΝΑΤΗ ΕΓΚΡΙΣΗ")) << "a supervisor approved it";
-
-    // Without an authorizer there is nobody to ask, so group 2 gets exactly one box, the missing
-    // approval.
-    host.logIn(2);
-    host.OnAuthorize = nullptr;
-    engine.SetState(RetailState::Sales);
-    host.clear();
-    engine.ExecuteCommand(QStringLiteral("VOID"));
-    ASSERT_EQ(host.boxes.size(), 1);
-    EXPECT_EQ(host.boxes[0].Text, QStringLiteral("Δεν υπάρχει εγκρίση για αυτή την εντολή"));
-    EXPECT_EQ(host.boxes[0].Line1, QStringLiteral("ΑΔΥΝΑΤΗ ΕΓΚΡΙΣΗ"));
+}
+
+// The same right checked through the command that takes it.
+TEST_F(RetailDispatch, VoidNeedsTheRightOrAnApproval)
+{
+    restrictVoid();
+    struct Case
+    {
+        const char *name;
+        qint32 operatorLevel;
+        bool authorizerWired;
+        qint32 approverLevel;
+        bool approves;
+        bool asked;
+        bool allowed;
+    };
+    // The first two authorizers would refuse, so a needless question would show in the count and
+    // as a refusal box.
+    const Case cases[] = {
+        {"a supervisor", 0, true, 0, false, false, true},
+        {"a group that holds the right", 1, true, 0, false, false, true},
+        {"approved by a supervisor", 2, true, 0, true, true, true},
+        {"approved by a group that holds it", 2, true, 1, true, true, true},
+        {"nobody to ask", 2, false, 0, false, false, false},
+        {"nobody to ask for group 6", 6, false, 0, false, false, false},
+        {"the approver declines", 2, true, 0, false, true, false},
+        {"the approver's group lacks it too", 2, true, 3, true, true, false},
+    };
+    // The hook refers to these two, so they outlive the rounds.
+    bool approve = false;
+    qint32 asked = 0;
+    for (const Case &c : cases) {
+        host.OnAuthorize = nullptr;
+        host.logIn(c.operatorLevel);
+        approve = c.approves;
+        asked = 0;
+        if (c.authorizerWired)
+            host.approveAs(c.approverLevel, approve, asked);
+        engine.SetState(RetailState::Sales);
+        host.clear();
+        engine.ExecuteCommand(QStringLiteral("VOID"));
+        EXPECT_EQ(asked > 0, c.asked) << c.name;
+        if (c.allowed) {
+            // VOID may show other messages, so an empty list isn't demanded.
+            EXPECT_EQ(missingApprovals(), 0) << c.name;
+            continue;
+        }
+        ASSERT_EQ(host.boxes.size(), 1) << c.name;
+        EXPECT_EQ(host.boxes[0].Text, QStringLiteral("Δεν υπάρχει εγκρίση για αυτή την εντολή")) << c.name;
+        EXPECT_EQ(host.boxes[0].Line1, missingApprovalTitle()) << c.name;
+    }
 }
 
 // A special function chosen from the list takes its own right first, whatever
@@ -382,7 +437,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(host.sent(RetailRequest::OpenDrawer));
     ASSERT_FALSE(host.boxes.isEmpty());
-    EXPECT_EQ(host.boxes.last().Line1, QStringLiteral("ΑΔΥΝΑΤΗ ΕΓΚΡΙΣΗ"));
+    EXPECT_EQ(host.boxes.last().Line1, missingApprovalTitle());
 
     approve = true;
     host.clear();
@@ -395,6 +450,7 @@
     engine.SetState(RetailState::Free);
     engine.ExecuteKeyMacro(0, QStringLiteral("[X-REPORT]"), true);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(missingApprovals(), 0) << "the function and the typed command were both approved";
 }
 
 TEST_F(RetailDispatch, CloseAsksAndClosesTheWindowOnYes)
@@ -639,8 +695,7 @@
     engine.SetInputText(TextToKeyCodes(QStringLiteral("5")));
     host.clear();
     engine.ExecuteCommand(QStringLiteral("CASH"));
-    ASSERT_EQ(host.boxes.size(), 1) << "cash with an amount in the free till";
-    EXPECT_EQ(host.boxes[0].Text, QStringLiteral("H εντολή δεν μπορεί να εκτελεστεί (102)"));
+    ASSERT_TRUE(refused(102, Reason::None)) << "cash with an amount in the free till";
     host.clear();
     engine.ExecuteCommand(QStringLiteral("CASH"));
     EXPECT_TRUE(host.boxes.isEmpty());
